MD5 block hashing spends much of its work on bookkeeping. Each of the 64 steps works out again which round it belongs to and then shuffles the four working words, and an input of many blocks loads and stores the running state once per block. The four rounds are also hard to read, because they share one loop. Please restructure the hashing so that each round is stated on its own, no step has to select its round, and consecutive whole blocks in one input are processed as a single run. Digests and the public interface must stay as they are.

Transform does all of its work in one loop over i from 0 to 63. Each pass goes through an if chain that compares i with 16, 32 and 48 to find the mixing function f and the message index g. It then adds four values, rotates the sum, and moves a, b, c and d one place. The arithmetic is right. The awkward part is that facts which are fixed for sixteen steps at a time are worked out again on every step.

The round is the natural unit here. Within a round the mixing function does not change, the message index follows one linear formula, and the rotate amounts are four values that repeat. The present layout hides this: kShift spells out 64 entries to hold sixteen distinct positions, and the index formulas take the global step number although only its position within the round matters. A reader has to reduce each formula mod 16 to see that.

The second cost is at the call site in Update. Once the buffered block is completed, the loop calls Transform for every following 64 bytes of input. Each call reads state_ into four locals and adds them back at the end, so a long input stores the state and immediately loads it again between neighbouring blocks. This is small next to the 64 steps, but it disappears naturally if the block function accepts a run of blocks.

I describe each round with a small struct: its index, its stride and start for reading message words, and a static Mix function. A template, RunRound, takes one of these structs as its parameter and performs the sixteen steps. The round is therefore chosen at compile time, and no step contains a comparison to select it. The four structs next to each other also read as a compact definition of the algorithm.

The obvious alternative is to write all 64 steps out by hand with macros. That also removes the selection, but it spreads the word order and rotate amounts over 64 lines where a single wrong digit is hard to spot, and it leaves macros behind. Another option is four copied loops inside Transform, which would repeat the step arithmetic four times. The template keeps the step in one place and still gives each round its own code.

The index formulas can be restarted from zero in each round without changing their results. In the second round the global step is 16 plus the local step, and 5 times 16 is 80, a multiple of 16, so the offset vanishes under the mask with 15. In the third round 3 times 32 is 96, and in the fourth 7 times 48 is 336; both are multiples of 16 as well. The strides 1, 5, 3 and 7 and the starts 0, 1, 5 and 0 therefore carry over directly.

Global step 17 shows this. Today g is (5 * 17 + 1) & 15, which is 86 & 15, or 6, and kShift[17] is 9. In the new form it is local step 1 of the second round: the index is 5 * 1 + 1, again 6, and the second entry of the second kShift row is again 9. Step 50 behaves the same way: (7 * 50) & 15 is 14 today, and local step 2 of the last round gives 7 * 2, which is 14.

The word shuffle can go because rotating the roles of the variables has the same effect as moving their values. Today a receives d, d receives c, c receives b, and b takes the rotated sum added to itself. In the new form Step writes that sum into whichever variable plays the role of a, and the next call names the variables in the order d, a, b, c. The two calls after that use c, d, a, b and then b, c, d, a, after which every name is back in its first role. Sixteen is a multiple of four, so each round ends with the names aligned.

The first step for the text "abc" is a useful check by hand. The first message word is 0x80636261, and with the standard starting state the mixing function gives 0x98badcfe. Adding a, the first sine constant and the message word gives 0x57ce06d8, and rotating left by 7 gives 0xe7036c2b. Adding b yields 0xd6d117b4. The present loop puts that value in b after moving the others. The new Step puts it in a, and the next call passes a in the position of b, so the second step sees the same four inputs.

HashBlocks holds the outer loop over blocks. It loads the state once, saves the four words before each block, runs the four rounds, adds the saved words back, and stores the state when the run ends. That addition has to stay inside the block loop, because every block feeds its result into the next one. Only the load and the store move outside. A count of zero leaves the loop at once and stores the words that were loaded, so Update does not need a special case when no whole block follows the buffered one.

In Update the number of whole blocks becomes (length - room) / 64. The subtraction is safe because this code sits inside the branch where length is at least room. Suppose six bytes are waiting, so that room is 58, and length is 200. The present loop calls Transform at offsets 58 and 122 and leaves consumed at 186. The new lines compute 142 / 64, which is 2, pass both blocks in one call, and set consumed to 58 + 128, also 186. The memcpy after the branch then buffers the same 14 bytes.

Transform itself stays, since it is a member declared in the header and Update uses it for the completed buffer. Its body becomes a call to HashBlocks with a count of one, which means there is a single implementation of the compression. HashBlocks and the round helpers live in the unnamed namespace, and HashBlocks takes the state as a plain array, so nothing in the header has to change. The comments on the two tables and at the top of the source also need to describe the new arrangement.

I make no promise about speed beyond what the structure shows. An optimising compiler may already split the present loop by its comparisons, so the gain in practice has to be measured. Even if it turns out small, the rounds are easier to check against their definition. The digests themselves must not move: they sign account requests and feed the machine code, so a single different bit would matter well outside this code.

Tests should pin the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and of the empty text, since both exercise all four rounds. Longer inputs matter more for Update: lengths of 63, 64, 65, 128 and 200 bytes cover no whole block, a completed buffer with nothing after it, a short tail, and runs of one and two blocks. Hashing 270 bytes once as a single Update and once as 70 bytes followed by 200 should give equal digests, which checks that a run starting at an unaligned offset continues correctly from a buffered block.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests with a context that buffers input into 64-byte blocks. Update fills buffer_
- * and runs Transform on each full block. Final appends the padding and the bit length, writes the
+ * and runs Transform on it once it is full; whole blocks after that go to HashBlocks in one run.
+ * Final appends the padding and the bit length, writes the
  * four state words little-endian and resets the context through Init. Md5Hex runs one whole pass
  * over a zero-terminated text and renders the digest as lower-case hex.
  */
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Per-step rotate amounts, four per round, each group repeated four times; Transform indexes it
-// with the step number 0-63.
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Rotate amounts, one row per round; the four amounts of a row repeat every four steps.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32); each round uses sixteen consecutive entries.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +32,28 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The four rounds. Mix is the round's mixing function, and step i of the round, counted from 0,
+// reads message word (kStride * i + kStart) mod 16.
+struct Round1 {
+    static constexpr uint32_t kIndex = 0, kStride = 1, kStart = 0;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Round2 {
+    static constexpr uint32_t kIndex = 1, kStride = 5, kStart = 1;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct Round3 {
+    static constexpr uint32_t kIndex = 2, kStride = 3, kStart = 5;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4 {
+    static constexpr uint32_t kIndex = 3, kStride = 7, kStart = 0;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
 // Callers pass only shift amounts from kShift, all between 4 and 23, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
@@ -39,6 +63,52 @@
 
 void StoreLittleEndian(uint32_t value, uint8_t* p) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// One step: only the word in the role of a changes. addend is the sine constant plus the message
+// word.
+template <typename Round>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, uint32_t shift) {
+    a = b + RotateLeft(a + Round::Mix(b, c, d) + addend, shift);
+}
+
+// Instead of moving the working words, each call names them one role further on; after four steps
+// every word is back in its own role.
+template <typename Round>
+void RunRound(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    const uint32_t* const shift = kShift[Round::kIndex];
+    const uint32_t* const sine = kSine + 16 * Round::kIndex;
+    const auto addend = [&](uint32_t step) {
+        return sine[step] + x[(Round::kStride * step + Round::kStart) & 15];
+    };
+    for (uint32_t i = 0; i < 16; i += 4) {
+        Step<Round>(a, b, c, d, addend(i), shift[0]);
+        Step<Round>(d, a, b, c, addend(i + 1), shift[1]);
+        Step<Round>(c, d, a, b, addend(i + 2), shift[2]);
+        Step<Round>(b, c, d, a, addend(i + 3), shift[3]);
+    }
+}
+
+// Hashes count consecutive 64-byte blocks into state; a count of 0 leaves state as it is.
+void HashBlocks(uint32_t state[4], const uint8_t* data, uint32_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(data + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<Round1>(x, a, b, c, d);
+        RunRound<Round2>(x, a, b, c, d);
+        RunRound<Round3>(x, a, b, c, d);
+        RunRound<Round4>(x, a, b, c, d);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -78,7 +148,9 @@
     if (length >= room) {
         std::memcpy(buffer_ + index, input, room);
         Transform(buffer_);
-        for (consumed = room; consumed + 63 < length; consumed += 64) Transform(input + consumed);
+        const uint32_t blocks = (length - room) / 64;
+        HashBlocks(state_, input + room, blocks);
+        consumed = room + 64 * blocks;
         index = 0;
     }
     std::memcpy(buffer_ + index, input + consumed, length - consumed);
@@ -102,39 +174,7 @@
 }
 
 void MD5_CTX::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        // Each round chooses a mixing function and an order for reading x, so step 17 uses x[6],
-        // step 33 uses x[8] and step 50 uses x[14].
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        // The four working words move one place each step while b takes the rotated sum; after 64
-        // steps they are added back into state_.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    HashBlocks(state_, block, 1);
 }
 
 void Md5Hex(const char* text, char* out, size_t outSize) {
